`ReportCommand` does too much in one body. It declares the options, parses them, decides whether the command line is acceptable, makes paths absolute and starts the run, all over a dozen loose locals. The usage refusal is written out again for each fault, mixed with path work, so the rules for what goes with what are hard to read and easy to break when an option is added. Please restructure it so that declaring, refusing, preparing and running are separate steps. Messages, their order, help text, exit statuses and saved files must stay exactly as they are.

`ReportCommand` carries the whole command today. It builds the `CLI::App`, binds each option to a local or to a member of `options`, parses, checks the combinations, turns names into full paths, and then runs the report or the map. Nothing in it is wrong for a user, but the function has one scope for four different jobs, and every later line can touch every earlier local.

The locals show the cost. `options`, `efile`, `csv` and `utf8` are declared ahead of the `add_flag` and `add_option` calls, and `campaign`, `svg`, `history` and `morePaths` in between them. After the parse, `csvFile`, `svgFile` and `efilePath` join them as the usable versions of `csv`, `svg` and `efile`. Two strings then stand for one file, and only careful reading tells which of the two is safe to hand on.

The refusals are the second problem. The same three steps, a line to `std::cerr`, `app.help()` after it and `return kExitUsage`, are written six times: once in the callback for `RunHistoryCommand` and five times for a single save. Between them sits a call to `FullPath`, which reads the current folder. So the question of whether the command line is acceptable is interleaved with work that only matters once it has been accepted.

I want two plain structs that mark this boundary. `TCommandLine` holds what was given, unchecked. `TSaveRequest` holds what one save's run needs, with full paths and optional files. The parse fills the first, and the second is made only from a command line that was not refused. A function's parameter type then says which side of the check it is on.

The option declarations become `DeclareCommandLine`, which binds each option to a member of `TCommandLine`. The order of the `add_` calls has to stay as it is: the help probably lists options in the order of their declaration, and `EFILE` must stay ahead of `PATH` as the first positional. The parser writes through references, so the `TCommandLine` has to live in `ReportCommand` alongside the `app`, and I say so in the comment.

The check becomes `WhyRefused`, which takes a `TCommandLine` and returns the reason, or an empty view when there is none. It prints nothing and looks at no file. Returning a `std::string_view` is safe because each reason is a string literal. I prefer this to throwing an exception for a refusal: the callback for `RunHistoryCommand` already works with a reason and a status, so one small `RefuseCommandLine` can serve both that callback and the single-save checks.

The order of the checks is behaviour, because only the first fault is told. For `--campaign --csv "" GAME01.SAV` the present lines reach the empty `csv` first and print `--csv needs a file name` with status 2, without getting to the clash with `--campaign`. `WhyRefused` asks in the same sequence: extra paths, empty `EFILE`, empty `--csv`, `--campaign` with `--csv`, and last `--svg`. That input therefore gives the same message and the same status.

An ordinary clash shows what does move. For `--campaign --csv army.csv GAME01.SAV`, the present code calls `FullPath` on `army.csv`, stores it in `csvFile`, and then refuses because `campaign && csvFile` holds. The new code refuses because `campaign` and `csvGiven` are both set, before any path is looked at. The user reads the same sentence and help and gets status 2, and the unneeded look at the current folder is gone.

Whether an option was given must stay separate from its value. An empty name after `--csv` is a fault that gets its own message, while leaving `--csv` out is fine, and both leave the string empty. I considered binding the options to `std::optional<std::string>`, but how the parser treats an empty argument there would have to be checked, and getting it wrong would silently lose that message. So I keep plain strings and set `csvGiven` and `svgGiven` from `app.count` straight after the parse, which is the test used today.

`SaveRequestOf` then makes the paths full. The two kinds of failure differ, and both have to survive. If `EFILE` cannot be made full, the two error lines are written and the command ends with `kExitFailed`, which an empty optional now signals. If the CSV or SVG name cannot be made full, the name is kept as given and the later save says why. I resolve `EFILE` first, where today it comes last. This is not observable, because the reason for a CSV or SVG name is never printed at this point.

With the request in hand, `TCommandFrontEnd` no longer needs its own copies of the e-file, the options and the CSV file. It keeps a reference to the `TSaveRequest` and answers `ChooseEFile`, `ChosenOptions`, `AskSaveAsCsv` and `ChooseCsvFile` from it. The run asks for these through `TRunFrontEnd`, whose signatures do not change. The reference is sound because the request is a local of `ReportCommand` declared before the front end. `PrintCampaignMap` takes the same request in place of two separate path parameters.

The history keeps its own rules. It must branch off before `WhyRefused`, since several paths are a fault for one save and the normal case for `--history`. `PrintHistory` fills a `THistoryCommandLine` by member name: the first path and then the rest, `campaign` set by either `--campaign` or `--svg`, and the CSV name with its mark. The present braced list relies on member order, so the named version is also easier to check against the struct's comments.

One refusal stays out of `RefuseCommandLine` on purpose. A reason from the parser itself may quote an argument, and it has its own `ParseError` handler next to the parse. The single-save reasons are fixed text and go to `std::cerr` today, as the history's reasons do, so I leave each on the channel it already uses rather than change how any of them is written.

Since the aim is that nobody notices, tests should go through `ReportMain` and pin each refusal's text and status 2. The cases with two faults matter most, such as `--campaign` with an empty `--csv`, or `--svg` with neither `--campaign` nor a name. A history run with several paths, a map with `--svg`, and a relative `EFILE` in a deleted current folder cover the remaining branches. The help output compared as a whole would catch an option that changed its place.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -35,21 +36,46 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// What the command line gave, as it was given and not yet checked (WhyRefused does that).
+struct TCommandLine {
+    std::string efile;
+    std::vector<std::string> morePaths;  // each PATH after EFILE, for --history
+    TReportOptions options;
+    bool campaign = false;
+    bool history = false;
+    bool utf8 = false;
+    // An option given with an empty name is still given: that is a fault of its own, so
+    // the mark is kept beside the name.
+    bool csvGiven = false;
+    std::string csv;
+    bool svgGiven = false;
+    std::string svg;
+};
+
+// The report or the map of one save, as an accepted command line asks for it, its paths
+// made full.
+struct TSaveRequest {
+    std::string efilePath;
+    TReportOptions options;
+    bool campaign = false;  // the map instead of the report
+    bool utf8 = false;
+    std::optional<std::string> csvFile;  // only without campaign
+    std::optional<std::string> svgFile;  // only with campaign
+};
+
+// Answers the run from `request`, which must outlive it.
 class TCommandFrontEnd final : public TRunFrontEnd {
 public:
-    TCommandFrontEnd(std::string efile, TReportOptions options, std::optional<std::string> csvFile, TStdoutReport& out)
-        : efile_(std::move(efile)), options_(options), csvFile_(std::move(csvFile)), out_(out)
-    {
-    }
-
-    std::optional<std::string> ChooseEFile() override { return efile_; }
-    TReportOptions ChosenOptions() override { return options_; }
+    TCommandFrontEnd(const TSaveRequest& request, TStdoutReport& out) : request_(request), out_(out) {}
+
+    std::optional<std::string> ChooseEFile() override { return request_.efilePath; }
+    TReportOptions ChosenOptions() override { return request_.options; }
     void ShowText(std::string_view) override {}
     // The command hands the report out on stdout: its exact bytes, nothing else, once
     // every file is saved.
     void DeliverReport(std::string_view text) override { out_.Hold(text); }
-    bool AskSaveAsCsv(std::string_view) override { return csvFile_.has_value(); }
-    std::optional<std::string> ChooseCsvFile() override { return csvFile_; }
+    bool AskSaveAsCsv(std::string_view) override { return request_.csvFile.has_value(); }
+    std::optional<std::string> ChooseCsvFile() override { return request_.csvFile; }
     void ShowMessage(TMessageKind kind, std::string_view text, std::string_view detail) override
     {
         if (kind == TMessageKind::Information) {
@@ -62,9 +88,7 @@
     }
 
 private:
-    std::string efile_;
-    TReportOptions options_;
-    std::optional<std::string> csvFile_;
+    const TSaveRequest& request_;
     TStdoutReport& out_;
 };
 
@@ -79,20 +103,19 @@
 // is written before the whole map is known.
 // With --svg, the map's picture is saved too; the map's text reaches stdout afterwards,
 // also when the picture could not be saved.
-int PrintCampaignMap(TRunTables& tables, TFileSource& files, const std::string& efile,
-                     const std::optional<std::string>& svgFile, TRunFrontEnd& frontEnd)
-{
-    const TCampaignMapRun run = RunCampaignMap(tables, files, efile);
+int PrintCampaignMap(TRunTables& tables, TFileSource& files, const TSaveRequest& request, TRunFrontEnd& frontEnd)
+{
+    const TCampaignMapRun run = RunCampaignMap(tables, files, request.efilePath);
     if (!run.ok) {
         frontEnd.ShowMessage(TMessageKind::Error, kCheckYourEFile, run.cause);
         return kExitFailed;
     }
     // The map is what --campaign reports.
     frontEnd.DeliverReport(run.text);
-    if (!svgFile)
+    if (!request.svgFile)
         return kExitReport;
     try {
-        SaveMapPicture(*svgFile, CampaignMapSvg(run.map), run.filesRead);
+        SaveMapPicture(*request.svgFile, CampaignMapSvg(run.map), run.filesRead);
     } catch (const TRunError& error) {
         frontEnd.ShowMessage(TMessageKind::Error, kPictureNotSaved, error.Cause());
         return kExitFailed;
@@ -202,11 +225,10 @@
     return out.Finish() ? status : kExitFailed;
 }
 
-// The whole command; ReportMain adds the guard that no exception leaves it.
-int ReportCommand(int argc, char** argv)
-{
-    platform::InstallSaveCleanup();
-    CLI::App app{"Writes the report of a saved game (an e-file), or its campaign map, to stdout.", "tarvik-report"};
+// Declares the options, the help and the version to `app`. The parse writes into `line`,
+// which must live as long as `app` is used.
+void DeclareCommandLine(CLI::App& app, TCommandLine& line)
+{
     app.formatter(std::make_shared<THelpFormatter>(std::vector<std::string>{
         "tarvik-report [--name] [--nation] [--overstr] [--killed] [--ezboard] [--csv FILE] [--utf8] EFILE",
         "tarvik-report --campaign [--utf8] EFILE",
@@ -214,32 +236,26 @@
     }));
     // An option is one add_ line with a plain sentence (the formatter wraps it), and its
     // place in the usage form above that takes it.
-    TReportOptions options;
-    std::string efile;
-    std::string csv;
-    bool utf8 = false;
-    app.add_flag("--name", options.showName, "each unit line carries the unit's own name");
-    app.add_flag("--nation", options.showNation, "each unit line carries the unit's nation");
-    app.add_flag("--overstr", options.showOverstr, "each unit line carries the over-strength column");
-    app.add_flag("--killed", options.showKilled, "each unit line carries the kill count");
-    app.add_flag("--ezboard", options.ezboard, "class headers are wrapped in [u] and [/u]");
-    bool campaign = false;
-    app.add_flag("--campaign", campaign,
+    app.add_flag("--name", line.options.showName, "each unit line carries the unit's own name");
+    app.add_flag("--nation", line.options.showNation, "each unit line carries the unit's nation");
+    app.add_flag("--overstr", line.options.showOverstr, "each unit line carries the over-strength column");
+    app.add_flag("--killed", line.options.showKilled, "each unit line carries the kill count");
+    app.add_flag("--ezboard", line.options.ezboard, "class headers are wrapped in [u] and [/u]");
+    app.add_flag("--campaign", line.campaign,
                  "print the campaign map instead of the report: every scenario ahead, where each outcome "
                  "leads and what it pays; the unit-line options change nothing, and --csv is refused with it");
-    app.add_option("--csv", csv, "also save the report as a CSV file, its bytes never converted")->type_name("FILE");
-    std::string svg;
-    app.add_option("--svg", svg, "with --campaign: also save the picture as SVG")->type_name("FILE");
-    app.add_flag("--utf8", utf8, "convert the report (or the map) to UTF-8 for a pipe or a file too");
-    app.add_option("EFILE", efile, "the saved game, in a folder of the game's installation (such as SAVE)")
+    app.add_option("--csv", line.csv, "also save the report as a CSV file, its bytes never converted")
+        ->type_name("FILE");
+    app.add_option("--svg", line.svg, "with --campaign: also save the picture as SVG")->type_name("FILE");
+    app.add_flag("--utf8", line.utf8, "convert the report (or the map) to UTF-8 for a pipe or a file too");
+    app.add_option("EFILE", line.efile, "the saved game, in a folder of the game's installation (such as SAVE)")
         ->required()
         ->type_name("");
-    bool history = false;
-    std::vector<std::string> morePaths;
-    app.add_flag("--history", history,
+    app.add_flag("--history", line.history,
                  "print one table of many saves instead: each PATH a save or a folder of saves; the report "
                  "options change nothing, and --campaign is refused with it");
-    app.add_option("PATH", morePaths, "with --history: the saves, or folders of saves, after the first")->type_name("");
+    app.add_option("PATH", line.morePaths, "with --history: the saves, or folders of saves, after the first")
+        ->type_name("");
     app.set_help_flag("-h,--help", "print this help and end");
     app.set_version_flag("--version", "tarvik-report " TARVIK_VERSION, "print the name and version and end");
     app.footer(
@@ -263,6 +279,76 @@
         "Exit status: 0 for a report, a campaign map or \"No core units\"; 1 when the run failed, the CSV "
         "file could not be saved or the report could not be written to stdout; 2 for a wrong command "
         "line. With --history: 0 when a save was read, else 1.");
+}
+
+// A wrong command line: why, then the help, on stderr. Returns the status to end with.
+int RefuseCommandLine(const CLI::App& app, std::string_view why)
+{
+    std::cerr << "tarvik-report: " << why << '\n' << app.help();
+    return kExitUsage;
+}
+
+// Why a command line for one save is refused, or empty when it may run. It looks at no
+// file; of several faults, the first in this order is the one told.
+std::string_view WhyRefused(const TCommandLine& line)
+{
+    if (!line.morePaths.empty())
+        return "one EFILE only; --history takes several saves";
+    if (line.efile.empty())
+        return "EFILE is empty; it names the saved game";
+    if (line.csvGiven && line.csv.empty())
+        return "--csv needs a file name";
+    if (line.campaign && line.csvGiven)
+        return "--campaign prints the map, which has no CSV file: leave out --csv";
+    if (line.svgGiven && (!line.campaign || line.svg.empty()))
+        return "--svg needs --campaign and a file name";
+    return {};
+}
+
+// What an accepted command line asks for. Nothing when EFILE cannot be made a full path:
+// stderr has then been told why, and the run has failed.
+std::optional<TSaveRequest> SaveRequestOf(const TCommandLine& line)
+{
+    TSaveRequest request;
+    request.options = line.options;
+    request.campaign = line.campaign;
+    request.utf8 = line.utf8;
+    std::string efileWhyNot;
+    request.efilePath = FullPath(line.efile, efileWhyNot);
+    if (!efileWhyNot.empty()) {
+        // Taken from the root instead, the game's folder would be /../: the run fails.
+        console::WriteErrorLine(kCheckYourEFile);
+        console::WriteErrorLine(CurrentFolderUnreadable(line.efile, efileWhyNot));
+        return std::nullopt;
+    }
+    // A relative name that cannot be made full is kept: its save fails and says why.
+    std::string saveWhyNot;
+    if (line.csvGiven)
+        request.csvFile = FullPath(line.csv, saveWhyNot);
+    if (line.svgGiven)
+        request.svgFile = FullPath(line.svg, saveWhyNot);
+    return request;
+}
+
+// --history: EFILE and every PATH in one table. It checks its command line itself.
+int PrintHistory(const CLI::App& app, const TCommandLine& line)
+{
+    THistoryCommandLine history;
+    history.paths.push_back(line.efile);
+    history.paths.insert(history.paths.end(), line.morePaths.begin(), line.morePaths.end());
+    history.campaign = line.campaign || line.svgGiven;
+    history.csvGiven = line.csvGiven;
+    history.csv = line.csv;
+    return RunHistoryCommand(history, [&app](const std::string& why) { return RefuseCommandLine(app, why); });
+}
+
+// The whole command; ReportMain adds the guard that no exception leaves it.
+int ReportCommand(int argc, char** argv)
+{
+    platform::InstallSaveCleanup();
+    TCommandLine line;
+    CLI::App app{"Writes the report of a saved game (an e-file), or its campaign map, to stdout.", "tarvik-report"};
+    DeclareCommandLine(app, line);
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& helpOrVersion) {
@@ -274,62 +360,25 @@
         return kExitUsage;
     }
 
-    if (history) {
-        morePaths.insert(morePaths.begin(), efile);
-        return RunHistoryCommand({morePaths, campaign || app.count("--svg") > 0, app.count("--csv") > 0, csv}, [&app](const std::string& why) {
-            std::cerr << "tarvik-report: " << why << '\n' << app.help();
-            return kExitUsage;
-        });
-    }
-    if (!morePaths.empty()) {
-        std::cerr << "tarvik-report: one EFILE only; --history takes several saves\n" << app.help();
-        return kExitUsage;
-    }
-
-    if (efile.empty()) {
-        std::cerr << "tarvik-report: EFILE is empty; it names the saved game\n" << app.help();
-        return kExitUsage;
-    }
-
-    std::optional<std::string> csvFile;
-    if (app.count("--csv") > 0) {
-        if (csv.empty()) {
-            std::cerr << "tarvik-report: --csv needs a file name\n" << app.help();
-            return kExitUsage;
-        }
-        // A relative name that cannot be made full is kept: its save fails and says why.
-        std::string csvWhyNot;
-        csvFile = FullPath(csv, csvWhyNot);
-    }
-    if (campaign && csvFile) {
-        std::cerr << "tarvik-report: --campaign prints the map, which has no CSV file: leave out --csv\n" << app.help();
-        return kExitUsage;
-    }
-    std::optional<std::string> svgFile;
-    if (app.count("--svg") > 0) {
-        if (!campaign || svg.empty()) {
-            std::cerr << "tarvik-report: --svg needs --campaign and a file name\n" << app.help();
-            return kExitUsage;
-        }
-        std::string svgWhyNot;
-        svgFile = FullPath(svg, svgWhyNot);
-    }
-    std::string efileWhyNot;
-    const std::string efilePath = FullPath(efile, efileWhyNot);
-    if (!efileWhyNot.empty()) {
-        // Taken from the root instead, the game's folder would be /../: the run fails.
-        console::WriteErrorLine(kCheckYourEFile);
-        console::WriteErrorLine(CurrentFolderUnreadable(efile, efileWhyNot));
-        return kExitFailed;
-    }
-    TStdoutReport out(console::StdoutForm(utf8), console::StdoutIsWindowsConsole());
-    TCommandFrontEnd frontEnd(efilePath, options, csvFile, out);
+    line.csvGiven = app.count("--csv") > 0;
+    line.svgGiven = app.count("--svg") > 0;
+
+    if (line.history)
+        return PrintHistory(app, line);
+    if (const std::string_view why = WhyRefused(line); !why.empty())
+        return RefuseCommandLine(app, why);
+    const std::optional<TSaveRequest> request = SaveRequestOf(line);
+    if (!request)
+        return kExitFailed;
+
+    TStdoutReport out(console::StdoutForm(request->utf8), console::StdoutIsWindowsConsole());
+    TCommandFrontEnd frontEnd(*request, out);
     TDiskFileSource files;
     auto tables = std::make_unique<TRunTables>();
     // Every file the command saves is saved in here; stdout gets what the run handed out
     // only after, in Finish below.
-    const int status = campaign ? PrintCampaignMap(*tables, files, efilePath, svgFile, frontEnd)
-                                : ExitStatusOf(RunReport(*tables, files, frontEnd));
+    const int status = request->campaign ? PrintCampaignMap(*tables, files, *request, frontEnd)
+                                         : ExitStatusOf(RunReport(*tables, files, frontEnd));
     if (!out.Finish()) {
         frontEnd.ShowMessage(TMessageKind::Error, kReportNotWritten, out.Reason());
         return kExitFailed;
